When the user picks an entry under "Mezcla de cielo", the charts are recomputed, but the window does not put into words which mix they now use. This is most awkward on going back to the classic mix, whose only sign is the check mark inside a closed menu. After a choice that takes effect, the status line should name the mix for a few seconds, in the window's language and with the same wording as the menu. If the recomputation reports a problem, that report must not be replaced. Menu texts and the remembered setting stay as they are.

ChooseSkyMix stores the requested mix in skyMix_, calls Recompute, reads the mix back from lastGood_.canopy.skyMix, sets the check marks through ShowSkyMix and remembers the choice in QSettings if the two agree. It ignores the bool that Recompute returns, and it says nothing to the user itself. The confirmation is therefore indirect: the curves may move, and the check mark moves inside a menu that has just closed.

The physical mix has one more sign, because the main window passes SkyMixNote to the canopy view's SetNote, and the header describes that note as empty for the classic mix. Going back to classic is thus confirmed only by the absence of a note. With inputs for which the two curves lie close together, a user comparing the mixes has to open the menu again to be sure. A short message in the status line closes that gap for both directions without touching the chart, where a permanent classic note would also affect the shared figure that uses the same text.

The message should use the words the user has just clicked. Those words are currently literals inside BuildSkyMixMenu: the submenu title goes straight to addMenu, and the two entry texts sit in the local captions array. I move them into two small functions in the anonymous namespace, SkyMixTitle and SkyMixCaption, so that the menu and the message share one source. A third function, SkyMixStatusText, joins them with a colon and removes the ampersands that mark the menu mnemonics, since a status bar would display them literally.

Translation is the reason I build the message from existing texts instead of writing a new sentence. A new Spanish source string would need an entry in the English translation, and until it had one the English window would show Spanish. The free functions call MainWindow::tr, which uses the same translation context as the unqualified tr calls in the member function. The source strings are unchanged character for character, so whatever translation the menu gets, the message gets too.

The condition for showing the message needs some care. The header says that Recompute returns true when the charts show exactly what the controls show, and that a refused box is set back and reported with a false return. That report probably also uses the status line, so an unconditional showMessage could hide the reason for a refusal. Comparing skyMix_ with mix is not enough to prevent this: if the user picks the mix already in use and the recomputation fails, the two still agree. I therefore keep the return value in a local variable, shown, and announce the mix only when it is true.

The remembered setting keeps its present rule. It is written whenever lastGood_.canopy.skyMix equals the requested mix, whatever Recompute returns. I turn the comparison into an early return for the case where they differ, and the setValue call follows with the same key and the same value. The check marks are still set before that return, so they follow the charts even when the choice does not take effect.

Take a user who returns from physical to classic with valid inputs. Today ChooseSkyMix moves the check mark, stores "classic" and ends without a message of its own. With the change it does the same and then shows "Mezcla de cielo: Clásica (difusa ×100)". Picking the other entry gives "Mezcla de cielo: Física (cociente difuso/directo)". If Recompute returns false and the last good mix is still classic after physical was requested, the function returns before the setting and the message, and the check mark goes back to classic.

I give the message a limit of 5000 ms instead of leaving it until something replaces it. The session code calls ShowSkyMix directly, so a mix can also change without passing through ChooseSkyMix, and a permanent message could then name a mix that is no longer in use. Putting the message in ShowSkyMix would be the wrong remedy, because BuildSkyMixMenu calls it too and the window would announce a choice nobody has made while it is being built.

A test should trigger each of the two actions, found by their unchanged object names, and compare the status bar's currentMessage with the two texts above, including the absence of any ampersand. A second check should make the recomputation fail and confirm that the message does not name the mix, also when the requested mix is the one already in use. A run with the English translator installed is worthwhile as well, comparing the message with the translated menu title and entry text after their ampersands are removed.

@@ -1,9 +1,11 @@
 // The main window's sky mix: "Configuracion › Mezcla de cielo" (remembered), which every canopy
-// run of the window uses, and the note the canopy chart carries while it is not the classic one.
+// run of the window uses, what the status line says when one is chosen, and the note the canopy
+// chart carries while it is not the classic one.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStatusBar>
 
 #include "app/widgets/chart_panel.h"
 #include "app/widgets/settings_keys.h"
@@ -14,6 +16,29 @@
 
 constexpr std::array<canopy::SkyMix, 2> kSkyMixes = {canopy::SkyMix::Classic,
                                                      canopy::SkyMix::Physical};
+
+// How long the status line names a mix just chosen, in milliseconds.
+constexpr int kSkyMixMessageMs = 5000;
+
+// The submenu's title and its entries' texts, with their mnemonics, in the window's language.
+QString SkyMixTitle()
+{
+    return MainWindow::tr("Mezcla de &cielo");
+}
+
+QString SkyMixCaption(canopy::SkyMix mix)
+{
+    return mix == canopy::SkyMix::Physical ? MainWindow::tr("&Física (cociente difuso/directo)")
+                                           : MainWindow::tr("&Clásica (difusa ×100)");
+}
+
+// What the status line says of a mix just chosen: the menu's own words, without mnemonics.
+QString SkyMixStatusText(canopy::SkyMix mix)
+{
+    QString text = QStringLiteral("%1: %2").arg(SkyMixTitle(), SkyMixCaption(mix));
+    text.remove(QLatin1Char('&'));
+    return text;
+}
 
 QString SkyMixKey(canopy::SkyMix mix)
 {
@@ -32,15 +57,13 @@
 
 void MainWindow::BuildSkyMixMenu(QMenu* settingsMenu)
 {
-    QMenu* menu = settingsMenu->addMenu(tr("Mezcla de &cielo"));
+    QMenu* menu = settingsMenu->addMenu(SkyMixTitle());
     menu->setObjectName(QStringLiteral("menu25"));
     menu->setToolTip(
         tr("Cómo se suman la reflectividad para la luz directa del sol y la de la "
            "luz difusa del cielo"));
     menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
-    const std::array<QString, 2> captions = {tr("&Clásica (difusa ×100)"),
-                                             tr("&Física (cociente difuso/directo)")};
     const std::array<QString, 2> tips = {
         tr("La del programa: la parte difusa pesa cien veces el cociente del cielo, como un "
            "cielo casi cubierto"),
@@ -48,7 +71,7 @@
            "caliente y los efectos angulares se ven")};
     for (std::size_t i = 0; i < kSkyMixes.size(); ++i) {
         const canopy::SkyMix mix = kSkyMixes[i];
-        QAction* action = menu->addAction(captions[i]);
+        QAction* action = menu->addAction(SkyMixCaption(mix));
         action->setObjectName(QStringLiteral("menu25(%1)").arg(SkyMixKey(mix)));
         action->setToolTip(tips[i]);
         action->setCheckable(true);
@@ -67,14 +90,17 @@
 }
 
 // The charts are recomputed with the new mix; the choice is remembered once they show it, and
-// the entries show the mix of what the charts show either way.
+// the entries show the mix of what the charts show either way. The status line names the mix
+// for a while, unless the recomputation had something to report: that must stay readable.
 void MainWindow::ChooseSkyMix(canopy::SkyMix mix)
 {
     skyMix_ = mix;
-    Recompute();
+    const bool shown = Recompute();
     skyMix_ = lastGood_.canopy.skyMix;
     ShowSkyMix(skyMix_);
-    if (skyMix_ == mix) QSettings().setValue(QLatin1String(widgets::kSkyMixKey), SkyMixKey(mix));
+    if (skyMix_ != mix) return;
+    QSettings().setValue(QLatin1String(widgets::kSkyMixKey), SkyMixKey(mix));
+    if (shown) statusBar()->showMessage(SkyMixStatusText(mix), kSkyMixMessageMs);
 }
 
 QString MainWindow::SkyMixNote(canopy::SkyMix mix)
